The speed, pitch and volume sliders on the voice settings page give no number while they are moved. The user cannot tell which value is being chosen, or set the same value again later. While the user moves one of these sliders, the page should show the chosen value beside the handle: words per minute for speed, hertz for pitch, and a percentage for volume. For speeds below 80, it should also say that the voice speaks as at 80 with longer pauses. Values the page fills in itself should not bring up this display.

The page has three sliders, and none of them shows a number. The speed slider runs from 50 to 250 and has a fixed tool tip about words per minute; the pitch slider runs from 50 to 400 next to a check box that only says "Stimmhöhe". A user who likes a voice at one setting cannot read that setting off the page, and the only way back to it is by ear. The tool tip explains the limit at 80, but not whether the handle is currently above or below it.

I want the number to appear only while the user is moving a handle. Permanent labels would need room in a layout fixed in twips. Writing the value into the check box captions would change texts that the base page measures and fits. A tool tip at the handle needs neither, and QToolTip::showText can be called directly from a signal handler, without a new member in the class.

The choice of signal matters most. The call tickOnChange(m_volumeSlider, m_volumeBox) probably works through valueChanged, which also fires when the page itself sets a slider. Entering the page shows the character's current speed, pitch and volume, so with valueChanged a tip would pop up without the user touching anything. QAbstractSlider::actionTriggered is emitted for dragging, wheel, key and groove actions, but not for setValue, so it matches what the user does.

That signal has one trap: it is emitted after the slider position has been adjusted but before value() is updated. Reading value() in the handler would show the number from one step earlier. I therefore read sliderPosition(), and I use the same number to place the tip with QStyle::sliderPositionFromValue across the slider's width. Qt adds its own offset to the point it is given, so the top edge of the slider is the right height to pass.

Each slider needs its own wording. For speed the text is the number followed by "Wörter pro Minute", and below 80 it adds that the voice speaks as at 80 with longer pauses, because the bare number would promise a pace the engine does not deliver. For pitch I use hertz; the range 50 to 400 fits that unit, though the unit is my inference from the range and the speech tags. For volume a raw number means little to a user, so I show a percentage of the slider's maximum. The limit of 80 now matters in two places, so it becomes a named constant that the existing tool tip also uses. Its text comes out exactly as before, because arg replaces both occurrences of %1.

Take a user who drags the speed handle to 65. Today nothing on the page shows 65, and only the general tool tip hints that something special happens below 80. Afterwards the tip reads "65 Wörter pro Minute (gesprochen wie 80, mit längeren Pausen)", while at 150 it reads just "150 Wörter pro Minute". Exactly 80 gets no addition, since the comparison is >= and the engine really does speak at that pace.

For volume I expect a slider maximum of about 65000, which still has to be checked where the slider is built. With that maximum, 32500 gives "50 %" and 65000 gives "100 %". A position of 1 would round to 0, which looks like silence although the user has chosen a volume, so the percentage is never shown below 1. A key press against the end of a slider also shows the tip, with the unchanged position; that is harmless, because the number is still the one at the handle.

A test should send an arrow key to the speed slider and compare QToolTip::text() with the new position, which would catch value() being used by mistake. It should cover 79 and 80 to fix the boundary, and the lowest volume position to fix "1 %". It should also call setValue directly with no tip showing and check that QToolTip::isVisible() stays false. Finally, the speed slider's own toolTip() should still have its present wording, with 80 in both places.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tilvano::voice {
 
@@ -28,6 +30,8 @@
 const QString pageName = QStringLiteral("TilvanoVoice");
 const QString testSpeechKey = QStringLiteral("TestSpeech");
 const QString defaultTestSpeech = QStringLiteral("Hallo, ich bin dein Freund und begleite dich.");
+// Words a minute; below it the speech engine only makes longer pauses.
+constexpr int slowestSpokenSpeed = 80;
 
 PageIdentity voiceIdentity()
 {
@@ -60,6 +64,15 @@
     return created;
 }
 
+// The speed as the user reads it while moving the slider.
+QString speedReadout(int wordsPerMinute)
+{
+    const QString text = QStringLiteral("%1 Wörter pro Minute").arg(wordsPerMinute);
+    if (wordsPerMinute >= slowestSpokenSpeed)
+        return text;
+    return text + QStringLiteral(" (gesprochen wie %1, mit längeren Pausen)").arg(slowestSpokenSpeed);
+}
+
 QComboBox *dropDown(QWidget *parent, const char *name, const QStringList &entries, const QRect &geometry)
 {
     auto *created = placed(new QComboBox(parent), name, geometry);
@@ -106,9 +119,10 @@
     m_speedBox = placed(new QCheckBox(QStringLiteral("Geschwindigkeit"), this), "cbSpeed",
                         twipsRect(1665, 1545, 1575, 255));
     m_speedSlider = slider(this, "SpeedSlider", 50, 250, twipsRect(3585, 1545, 2655, 255));
-    // The speech engine speaks no slower than 80 words a minute; what it does instead is worth knowing.
-    m_speedSlider->setToolTip(QStringLiteral("Wörter pro Minute. Unter 80 spricht die Stimme so schnell wie bei 80 "
-                                             "und macht dafür längere Pausen zwischen den Wörtern."));
+    // The speech engine speaks no slower than slowestSpokenSpeed; what it does instead is worth knowing.
+    m_speedSlider->setToolTip(QStringLiteral("Wörter pro Minute. Unter %1 spricht die Stimme so schnell wie bei %1 "
+                                             "und macht dafür längere Pausen zwischen den Wörtern.")
+                                  .arg(slowestSpokenSpeed));
     m_pitchBox = placed(new QCheckBox(QStringLiteral("Stimmhöhe"), this), "cbPitch", twipsRect(1665, 1845, 1575, 255));
     m_pitchSlider = slider(this, "PitchSlider", 50, 400, twipsRect(3585, 1845, 2655, 255));
     m_volumeBox = placed(new QCheckBox(QStringLiteral("Lautstärke"), this), "cbVolume",
@@ -157,6 +171,25 @@
     tickOnChange(m_speedSlider, m_speedBox);
     tickOnChange(m_pitchSlider, m_pitchBox);
     tickOnChange(m_volumeSlider, m_volumeBox);
+
+    // The value beside the handle while the user moves it. actionTriggered
+    // leaves out values the page sets itself; it comes before value() changes,
+    // so the new value is the slider's position.
+    const auto showWhileMoved = [this](QSlider *slider, auto readout) {
+        connect(slider, &QSlider::actionTriggered, this, [slider, readout] {
+            const int position = slider->sliderPosition();
+            const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                          slider->width());
+            QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), readout(position), slider);
+        });
+    };
+    showWhileMoved(m_speedSlider, speedReadout);
+    showWhileMoved(m_pitchSlider, [](int hertz) { return QStringLiteral("%1 Hz").arg(hertz); });
+    showWhileMoved(m_volumeSlider, [this](int volume) {
+        // The lowest position is a chosen volume, too: it must not read as silence.
+        const int percent = qRound(100.0 * volume / m_volumeSlider->maximum());
+        return QStringLiteral("%1 %").arg(qMax(1, percent));
+    });
 
     for (QComboBox *list : {m_voices, m_characters, m_contexts})
         connect(list, &QComboBox::currentIndexChanged, this, [this] { markChanged(); });
